Every frame added to an animation keeps its own memory for all three colour planes, even when it shows exactly what a frame just before it showed. Held pictures, blinking loops that flip between two pictures and grey animations therefore take far more memory than their content needs. We want colour planes that repeat within a picture, or in the same channel of the last few frames, to be held once. Pixels, frame count and delays must stay as they are, changing one frame must not alter another, and the size limits must go on counting every frame in full.

addFrame builds a new Picture for every frame it receives, repeats the edge of each plane, and moves the picture into a_.frames. Nothing between the edge step and the push_back looks at what earlier frames hold. A frame identical to the one before it therefore costs as much memory as a completely new one. The GIF and ffmpeg readers both pass their frames through addFrame, so the cost applies to both.

The sizes are easy to work out. A krl::Plane with bounds 320 and 240 has 321 columns and 241 rows, which is 77,361 bytes, so a picture takes 232,083 bytes. If 100 identical frames of that size arrive, the present code keeps 23,208,300 bytes of pixels. With sharing, the frames vector refers to 232,083 bytes at most, and to 77,361 bytes if the picture is grey, because its three planes are then equal as well.

Plane already provides what I need. Its buffer is shared copy-on-write, copying a plane is O(1), and the first write through a copy detaches it. Assigning an equal earlier plane to the new one therefore frees the new buffer and leaves two frames that read the same bytes but can still be changed independently. The animation needs no new representation, and code that reads the frames sees ordinary planes.

I work per plane and not per picture. An animation may change only its red channel while green and blue stand still, and a whole-picture comparison would miss that. It would also miss the grey case, where the repetition lies inside one picture. So green is compared with red first, and blue with red and then with green. Only a plane that finds no match there is looked up in the same channel of earlier frames. Red is settled first, so a grey frame that repeats its predecessor ends up with all three channels on the predecessor's red buffer.

How far to look back is a trade-off. Looking only at the previous frame handles a held picture but not a blink: in the sequence A, B, A, B, the third frame differs from the second and equals the first. Searching every earlier frame would make the work grow with the square of the frame count. A hash index would avoid that, but the builder would have to keep it from one frame to the next, and that is a lot of machinery for this gain. I settle on the last four frames, which covers a blink and short cycles of up to four pictures.

The comparisons cost time, so I avoid pointless ones. After a long hold the last four frames all share one buffer, and once the new plane differs from one of them it differs from the rest. shareEarlier remembers the last plane that differed and skips any older plane that shares its buffer. Planes that really differ are probably told apart early in most footage, but that depends on how Plane's operator== is written. The worst case is a picture that changes only near its bottom rows, and even there the work per frame is bounded by the fixed reach.

The position of the step matters. It has to come after repeatEdge has run on the three planes, because the ride-along column and row belong to the plane's content. Writing the edge after sharing would also detach the buffer and undo the gain. It has to come before push_back, while the vector still holds only earlier frames. The first frame finds no earlier frames, so its reach is zero, and only the comparison between its own channels applies.

The limits stay as they are. checkAnimationSize multiplies the frame count by the full picture size, and I keep that product even though a repetitive file now needs less. Any write to a shared plane makes a private copy, so an animation that is edited frame by frame can grow back to its full size. Counting only distinct planes would admit files that fit when opened and then outgrow the limit. A comment beside the product should say this, since the number can now exceed what is actually held.

The saving is in what is kept, not in the work of building a frame. The new picture is still allocated and composited before it can be compared, so for a moment one extra picture exists. Code that takes read pointers before write pointers on planes that share a buffer would break Plane's stated rule, and sharing makes such a mistake more likely to show. I expect the operations to follow the rule, but that has to be checked.

Tests should add the pictures A, B, A and assert through sharesBufferWith that the third frame's red plane shares with the first and not with the second. A grey frame should have green and blue sharing with red. Another test should write one pixel in a repeated frame and confirm that its twin keeps the old value. Frame and delay counts should be asserted alongside, because a repeated frame must still appear as a frame with its own delay.

@@ -2,9 +2,10 @@
  * Turns decoded RGBA frames into host Pictures with limits enforced as they arrive: start checks
  * the announced size and reserves room, addFrame composites each pixel over the paper colour and
  * keeps the first frame's alpha, and finish settles alpha, delays, a short-read note and the
- * still. start must come before any addFrame, and finish moves the animation out, so it ends the
- * builder's use. RgbaFrameStream cuts an arbitrary byte stream into whole frames and hands each
- * one to a callback.
+ * still. Colour planes that repeat within a picture or in the frames just before it share one
+ * buffer, so held, blinking and grey pictures take little memory. start must come before any
+ * addFrame, and finish moves the animation out, so it ends the builder's use. RgbaFrameStream
+ * cuts an arbitrary byte stream into whole frames and hands each one to a callback.
  */
 #include "host/AnimationBuilder.h"
 
@@ -13,10 +14,15 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace kirrel::host {
 
 namespace {
+
+// How many of the latest frames a new one is compared with: enough for a held picture, a blink
+// between two and other short cycles, while the work per frame stays bounded.
+constexpr std::size_t kShareReach = 4;
 
 std::runtime_error readError(const QString& path, const QString& what) {
     return std::runtime_error((QFileInfo(path).fileName() + " " + what).toStdString());
@@ -41,6 +47,35 @@
     for (int y = 0; y < h; ++y)
         p.row(y)[w] = p.row(y)[w - 1];
     std::memcpy(p.row(h), p.row(h - 1), static_cast<std::size_t>(p.cols()));
+}
+
+// Gives p the buffer of an equal plane in place of its own; false when the two differ.
+bool shareIfEqual(krl::Plane& p, const krl::Plane& other) {
+    if (!(p == other)) return false;
+    p = other;
+    return true;
+}
+
+// Looks for the plane's content in the same channel of the latest frames, newest first.
+void shareEarlier(krl::Plane& p, const std::vector<Picture>& frames, krl::Plane Picture::*channel) {
+    const std::size_t reach = std::min(frames.size(), kShareReach);
+    const krl::Plane* differs = nullptr;
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const krl::Plane& earlier = frames[frames.size() - back].*channel;
+        // After a held picture several frames share one buffer; comparing with it once is enough.
+        if (differs && earlier.sharesBufferWith(*differs)) continue;
+        if (shareIfEqual(p, earlier)) return;
+        differs = &earlier;
+    }
+}
+
+// Planes are copy-on-write, so a later write to one frame leaves those it shares with alone. The
+// planes must be finished, edges included: writing to them afterwards would detach them again.
+void shareRepeats(Picture& p, const std::vector<Picture>& frames) {
+    shareEarlier(p.r, frames, &Picture::r);
+    // In a grey picture all three channels are equal.
+    if (!shareIfEqual(p.g, p.r)) shareEarlier(p.g, frames, &Picture::g);
+    if (!shareIfEqual(p.b, p.r) && !shareIfEqual(p.b, p.g)) shareEarlier(p.b, frames, &Picture::b);
 }
 
 } // namespace
@@ -55,7 +90,8 @@
     if (frames > kMaxAnimationFrames)
         throw readError(
             path, QString("holds %1 frames; Kirrel takes at most %2.").arg(frames).arg(kMaxAnimationFrames));
-    // The frame limit is checked first, which keeps this product well inside 64 bits.
+    // The frame limit is checked first, which keeps this product well inside 64 bits. Every frame
+    // counts in full even if its planes are shared, since writing to them later gives each its own.
     const std::int64_t bytes = frames * pictureBytes(w, h);
     if (bytes > kMaxAnimationBytes)
         throw readError(path, QString("would need %1 GiB of memory (%2 frames of %3 x %4); Kirrel takes "
@@ -115,6 +151,8 @@
     for (krl::Plane* plane : {&p.r, &p.g, &p.b})
         repeatEdge(*plane);
     if (first) repeatEdge(a_.alpha);
+    // Only now are the planes complete, so this comes after the edges.
+    shareRepeats(p, a_.frames);
     a_.frames.push_back(std::move(p));
     // Negative delays are clamped to 0.
     a_.delays.push_back(std::max(0, delayMs));
